The picture round-trip fuzz target should spend most of its runs on files that Pickwatch loads. The comment above `block` promises that most blocks are whole images. In fact the stored width and height go up to 512 x 512 while a block has fewer than 1200 bytes, and most light-board files have too few glyphs. Most inputs are therefore refused, and the comparison of bytes is seldom tried. Most inputs should give loadable files, with refused files still covered. A saved input should also decode the same way whichever compiler built the target.

The target is meant to show two things: a loadable picture file comes back from export and import with the same bytes, and a file the program would refuse is refused on the way in. Which of the two an input tests is decided by how `picture` and `block` turn its bytes into a `tool::picturefile`. At present that decoding leans heavily towards refused files, so the first property gets little exercise.

The cause in `block` is the mask on `bytes[1]` and `bytes[3]`. It keeps the stored width-1 and height-1 at 511 or less, but nothing relates them to `size`, which `picture` takes as `in.word() % 1200`. By the block format, an image needs four bytes for its two words plus four plane rows of `(width+7)/8` bytes for each pixel row. Take a block of 1199 bytes whose first four bytes are FF 01 FF 01: it claims 512 x 512 pixels, which needs 131076 bytes. One such block is enough for the program to refuse the whole file, because drawing it would read past its end.

The glyph count makes this worse for the light board. The program refuses a file with fewer than 43 glyphs, and `in.next() % 48` reaches 43 only for the remainders 43 to 47. A count byte of 100 gives 4 glyphs, so that file is refused however good its blocks are.

I want refused files to stay in the mix, so I cannot simply fit every block. Making the choice per block would not work either, since a single bad block among 43 or more spoils the file. The choice belongs to the file as a whole. The first input byte already supplies `leds` from its lowest bit and leaves the rest unused, so I take the next two bits: if either is set, the file is built to load, which is three values in four. If both are clear, the count, the sizes and the blocks are decoded by the present rules. No extra byte is consumed, so the palette, the count byte and the size words stay at the same offsets in the input.

For a file built to load, the glyph count becomes `tool::boardglyphs` plus a remainder of 0 to 4, so the count byte 100 now gives 43 glyphs. Each block's image is shrunk by halving its longer side until `formats::blockbytes` says it fits. The 512 x 512 example ends at 32 x 64, which needs 1028 of the 1199 bytes. I prefer halving to lowering the size limit in the mask, because a tight mask would rule out long thin images that do fit, and an image that already fits keeps its dimensions. It also usually leaves some bytes after the image inside the block, and export has to carry those too.

The edge case is a very small block. A 1 x 1 image needs 8 bytes, so a shared size of 5 can hold no image at all, and the halving would stop only once a side had become zero. For loadable files I therefore raise the size to `formats::blockbytes(1, 1)`. With that floor, the longer side is at least 2 whenever the image is still too large, so the loop ends before either side becomes zero. The LED sizes stay far below the 11330-byte slot.

`word` has a separate fault that affects the same decoding. It calls `next()` twice in one expression, and C++ does not specify which call runs first. For the bytes 10 and 02, one order gives 0x0210 and the other 0x1002, so after the remainder the block size is 528 or 498. A saved finding could then become a different file under another compiler. Reading the low byte in its own statement fixes the order.

What needs pinning down is the promise itself, since a comment alone has let it drift. `picture` will require that `tool::pictureproblem` is empty for every file it built to load, so a later change to the sizes or the format rules cannot quietly send these inputs back to the refusal path. Saved inputs whose first byte has either of the two new bits set will decode to different files wherever the glyph count, a block size or an image's dimensions come out differently, though the properties they are checked against do not change. I also include `<algorithm>`, because the code already uses `std::min` and now needs `std::max`.

@@ -2,6 +2,7 @@
 // the same bytes come back, unless a colour shared by two pixel values was
 // noted on the way out; a file the program would refuse is refused on the
 // way in.
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -17,27 +18,53 @@
     const uint8_t* data;
     size_t size, at = 0;
     uint8_t next() { return at < size ? data[at++] : 0; }
-    uint16_t word() { return uint16_t(next() | next() << 8); }
+    // The low byte first, in a statement of its own: within one expression a
+    // compiler may make the two calls in either order.
+    uint16_t word() {
+        uint8_t low = next();
+        return uint16_t(low | next() << 8);
+    }
 };
 }  // namespace
 
-// Blocks of a shared size cut from the input, each led by a small width and
-// height so that most are whole images; sizes stay small enough to fuzz fast.
-static std::vector<uint8_t> block(bytereader& in, size_t size) {
+// Halves the longer side of a block's image until the block holds all of it;
+// an image that fits stays as it is. The block has room for a 1 x 1 image.
+static void fitimage(std::vector<uint8_t>& bytes) {
+    uint32_t width = formats::blockwidth(bytes.data()), height = formats::blockheight(bytes.data());
+    while (formats::blockbytes(width, height) > bytes.size()) (width < height ? height : width) /= 2;
+    width--, height--;  // as they are stored
+    bytes[0] = uint8_t(width), bytes[1] = uint8_t(width >> 8);
+    bytes[2] = uint8_t(height), bytes[3] = uint8_t(height >> 8);
+}
+
+// A block of the given size cut from the input, led by a width and height;
+// with whole, they are made to fit the block. Sizes stay small enough to
+// fuzz fast.
+static std::vector<uint8_t> block(bytereader& in, size_t size, bool whole) {
     std::vector<uint8_t> bytes(size, 0);
     for (size_t i = 0; i < size; i++) bytes[i] = in.next();
     if (size >= 4) bytes[1] &= 0x01, bytes[3] &= 0x01;  // at most 512 x 512
+    if (whole) fitimage(bytes);
     return bytes;
 }
 
 static tool::picturefile picture(bytereader& in) {
     tool::picturefile file;
-    file.leds = in.next() & 1;
+    uint8_t kind = in.next();
+    file.leds = kind & 1;
+    // Three files in four are made to load; the others are mostly refused.
+    bool loads = (kind & 6) != 0;
     std::memcpy(&file.palette, in.data + std::min(in.at, in.size), std::min<size_t>(17, in.size - std::min(in.at, in.size)));
     in.at += 17;
-    size_t count = file.leds ? 11 : in.next() % 48;
-    size_t first = in.word() % 1200, second = file.leds ? in.word() % 1200 : first;
-    for (size_t i = 0; i < count; i++) file.blocks.push_back(block(in, file.leds && i == 10 ? second : first));
+    auto blocksize = [&] {
+        size_t size = in.word() % 1200;
+        if (loads) size = std::max<size_t>(size, formats::blockbytes(1, 1));
+        return size;
+    };
+    size_t count = file.leds ? 11 : loads ? tool::boardglyphs + in.next() % 5 : in.next() % 48;
+    size_t first = blocksize(), second = file.leds ? blocksize() : first;
+    for (size_t i = 0; i < count; i++) file.blocks.push_back(block(in, file.leds && i == 10 ? second : first, loads));
+    if (loads) require(tool::pictureproblem(file).empty(), "a file with every image whole and no glyph missing loads");
     size_t trailing = in.next() % 8;
     for (size_t i = 0; i < trailing; i++) file.trailing.push_back(in.next());
     return file;
